The engine checks barely look at how a confirmation draws. The verdict check reads one of the day chart's three cycle values, rows that run the whole chain ignore the order of the chart steps, and a refused day of the month in the confirmation rows may still draw. The numeric entry is compared by its log alone, which omits the month's curves.

Make the checks of drawn months cover the order of steps, the day chart and the verdict boxes, require refusals to draw nothing, and compare the curves of both entries. Otherwise a faulty drawing passes unnoticed.

I start from what the verdict check proves about a drawing. It draws a 31-day month whose 3rd falls on `row.T`, compares the logged codes with the row, and then reads `port.LastDay()[2]`, which is the physical value. The emotional and intellectual values at indices 3 and 4 are never read, and neither are the day and month at indices 0 and 1.

A concrete case shows the hole. With `T` equal to 7, `CycleValue` gives 94 for period 23, 100 for period 28 and 97 for period 33, so the day chart should receive 3, 1, 94, 100, 97. If `DrawCycles` passed the last two in the wrong order, the chart would get 3, 1, 94, 97, 100. The present comparison sees 94 at index 2 and is satisfied. Comparing all three values makes the same call fail at index 3, where 97 is not 100.

The order check in that function is thin as well. It requires the caption to be the last line and the first box not to precede the day chart. It says nothing about `SetUpCharts` coming first, about the month chart preceding the day chart, or about `LabelDay` running once per day. The port's interface documents this order, so it is a contract I can test: set up, one label per day, the month chart, the day chart, the verdict boxes, and finally the caption.

The rows that run the whole chain check even less of this. An accepted `ConfirmRow` needs only a `SetUp` event and no code from 1 to 3. A `DaysLivedRow` compares the month's curves with the cycle formula but not the day chart, and a `TargetDayRow` looks only at the month's length and the typed day. A chain that labelled 30 of 31 days would pass in all of them.

There is also a gap on the refusing side. For codes 2 and 3, and for code 1 before counting, `Check(const ConfirmRow &)` demands that the charts were not set up. For code 1 after counting it compares only the codes. Take the fields `15|3|1980|31|4|2001`, a target day that April does not have: the expected codes are {1}, and a chain that showed this box and then drew anyway would still pass that line. I want the same demand in both branches.

I also want "did not draw" to mean more than "did not set up". The `SetUp()` member looks for a single event kind, so a stray label or a filled chart after a refusal goes unseen. Renaming it to `Drawn()` and letting it match any of the four chart steps is stricter for refusals. For accepted rows it is slightly weaker taken alone, so the full order check has to follow it there, and that check insists that `SetUpCharts` comes first.

The numeric entry has a different blind spot. `NumericEntryAgrees` compares log lines, and the recorder documents the month event as holding only the day count. Two entries could therefore draw different curves and still produce equal logs. The recorder already keeps the last month, so comparing its three arrays closes this. The day chart needs no such comparison, because its event carries the day, the month and the three values as text.

For the order I considered building a list of expected log lines and comparing whole vectors. That would need the exact wording of each port line, and I know only some of these for certain. Walking the events by `Kind` and `Number` relies on documented fields instead, and it can name the step that went wrong. The caption keeps its literal line, since the verdict check already compares exactly that text.

The walk starts at the first event that is either a chart step or a box. If it began at `SetUpCharts`, it would skip a box shown earlier, and the present verdict check rejects such a box. Starting at whichever comes first means an early box fails at once, because the first step taken must be the set-up. The field reads that precede the drawing are passed over.

The day chart can be checked without a second copy of the cycle formula. The month recorded by the port already holds the value of each day, so the chart's three values must equal the month's entry for the chosen day. `DailyVerdicts` applied to those three values must then give the codes that were logged. This ties the chart, the curves and the boxes together for any whole day within the month, whereas the verdict rows still compare against their own expected codes and against `CycleValue` at `row.T`.

The chosen day is a double, so I must not turn it into an index blindly. A value such as 2.5 has no entry in the month, and neither has a day beyond `month.Days`. For those I compare the day and month given to the chart and the order of steps, but not the curve values or codes, because the recorded month offers nothing to compare with. The month's length is also checked to be between 28 and `MaxMonthDays` before anything is indexed.

The expected day and month come from `InputDates`, where `ChosenDay` is documented as the typed target day. `TargetDay` would be wrong here, since `CountDays` replaces it with 1. The verdict check fills the same record by hand with day 3 and month 1, so one function serves both it and the full runs. `Check(const TargetDayRow &)` keeps its own comparison with the typed text, which does not depend on that record.

In the callers, the existing comparisons, except that of the numeric entry, stay ahead of the new one, so a wrong count or month length is still reported in its own words first. In the days-lived check, the month is compared with the formula before the drawing is examined, because a day chart that matches a wrong month would be a misleading result. The signatures of the public `Check` overloads stay the same, so the runner that calls `Check(row)` and takes a string needs no change.

No row has to be added, since the existing ones go through the stricter checks. What they should pin down is that any missing, repeated or misplaced label fails, that a swapped value in the day chart fails, and that a refusal leaves the charts alone. I expect the engine to satisfy all of this, because the order and the meaning of the values are what its interface promises, but the whole suite still has to be run to confirm it.

@@ -29,6 +29,13 @@
 std::string Number(double value)
 {
     return FormatNumber(value);
+}
+
+// The calls that touch the charts; a refused confirmation makes none of them.
+bool IsChartStep(EventKind kind)
+{
+    return kind == EventKind::SetUp || kind == EventKind::Label || kind == EventKind::FillMonth
+        || kind == EventKind::FillDay;
 }
 
 // One confirmation through a recording Port.
@@ -50,10 +57,10 @@
         ConfirmInput(State, Recorder);
     }
     bool Counted() const { return State.MonthLength.IsBuilt(); }
-    bool SetUp() const
+    bool Drawn() const
     {
         return std::any_of(Log.Events().begin(), Log.Events().end(),
-                           [](const Event &e) { return e.Kind == EventKind::SetUp; });
+                           [](const Event &e) { return IsChartStep(e.Kind); });
     }
     std::vector<int> Codes() const
     {
@@ -89,6 +96,13 @@
     if (log.Lines() != asked)
         return Say("the numeric entry logs ", log.Size(), " events, the fields' entry ",
                    asked.size(), " besides its field reads");
+    // The month chart's event carries only its day count, so equal logs say nothing of the
+    // curves.
+    const MonthValues &drawn = recorder.LastMonth();
+    const MonthValues &expected = run.Recorder.LastMonth();
+    if (drawn.Physical != expected.Physical || drawn.Emotional != expected.Emotional
+        || drawn.Intellectual != expected.Intellectual)
+        return "the numeric entry draws other curves than the fields' entry";
     return "";
 }
 
@@ -116,6 +130,70 @@
             return Say("day ", i, " of the month is not the cycles at ", Number(t));
     }
     return "";
+}
+
+// The day chart against the month drawn, and the boxes against the day chart.
+std::string CheckDayChart(const EventLog &log, const RecordingPort &port,
+                          const InputDateRecord &dates)
+{
+    const std::array<double, 5> &shown = port.LastDay();
+    if (shown[0] != dates.ChosenDay || shown[1] != dates.TargetMonth)
+        return Say("the day chart is of day ", Number(shown[0]), " of month ", Number(shown[1]));
+    // Only a whole day within the month has an entry in its curves to compare with.
+    const MonthValues &month = port.LastMonth();
+    const double day = dates.ChosenDay;
+    if (day != std::floor(day) || day < 1 || day > month.Days)
+        return "";
+    const auto k = static_cast<std::size_t>(day - 1);
+    if (shown[2] != month.Physical[k] || shown[3] != month.Emotional[k]
+        || shown[4] != month.Intellectual[k])
+        return Say("the day chart is not day ", Number(day), " of the month chart");
+    const Verdicts verdicts = DailyVerdicts(shown[2], shown[3], shown[4]);
+    const std::vector<int> expected(verdicts.begin(), verdicts.end());
+    const std::vector<MessageCode> logged = log.MessageCodes();
+    const std::vector<int> codes(logged.begin(), logged.end());
+    if (codes != expected)
+        return Say("codes ", Codes(codes), ", but the day chart gives ", Codes(expected));
+    return "";
+}
+
+// One whole drawing: the charts set up, a label for each day, the month chart, the day chart,
+// the boxes and the caption, in this order and with nothing after them.
+std::string CheckDrawing(const EventLog &log, const RecordingPort &port,
+                         const InputDateRecord &dates)
+{
+    const MonthValues &month = port.LastMonth();
+    if (month.Days < 28 || month.Days > MaxMonthDays)
+        return Say("a month of ", month.Days, " days drawn");
+    // A box counts as a start too, so one shown before the charts fails the first step.
+    const std::vector<Event> &events = log.Events();
+    auto step = std::find_if(events.begin(), events.end(), [](const Event &e) {
+        return e.Kind == EventKind::Message || IsChartStep(e.Kind);
+    });
+    // Moves past the next event when it is the one expected.
+    const auto take = [&step, &events](EventKind kind, double number) {
+        if (step == events.end() || step->Kind != kind || step->Number != number)
+            return false;
+        ++step;
+        return true;
+    };
+    if (!take(EventKind::SetUp, month.Days))
+        return Say("the drawing does not start with charts of ", month.Days, " days");
+    for (int day = 1; day <= month.Days; ++day) {
+        if (!take(EventKind::Label, day))
+            return Say("day ", day, " is not labelled in its turn");
+    }
+    if (!take(EventKind::FillMonth, month.Days))
+        return "the month chart does not follow the last label";
+    if (step == events.end() || step->Kind != EventKind::FillDay)
+        return "the day chart does not follow the month chart";
+    ++step;
+    while (step != events.end() && step->Kind == EventKind::Message)
+        ++step;
+    if (step == events.end() || EventLog::Line(*step) != "port SetConfirmCaption 'Údaje platí'"
+        || step + 1 != events.end())
+        return "the caption is not the last step, right after the boxes";
+    return CheckDayChart(log, port, dates);
 }
 
 // A birth date and a target month as the confirmation lets them through: the target month
@@ -198,23 +276,13 @@
         return Say("DaysLived moved to ", Number(daysLived));
     if (codes != row.Codes)
         return Say("codes ", Codes(codes), ", expected ", Codes(row.Codes));
-    if (port.LastDay()[2] != CycleValue(row.T, PhysicalPeriod))
-        return Say("the day chart shows P = ", Number(port.LastDay()[2]));
-    // The boxes come after both charts, and the caption after the last box.
-    const std::vector<std::string> lines = log.Lines();
-    if (lines.empty() || lines.back() != "port SetConfirmCaption 'Údaje platí'")
-        return "the caption is not the last step";
-    // With no day-chart line fillDay is the end, so any box then fails the order check; with no
-    // box, box is the end and the check passes.
-    const auto fillDay = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.starts_with("port FillDayChart ");
-    });
-    const auto box = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.starts_with("port ShowMessage");
-    });
-    if (box < fillDay)
-        return "a box before the day chart";
-    return "";
+    const std::array<double, 5> &shown = port.LastDay();
+    if (shown[2] != CycleValue(row.T, PhysicalPeriod)
+        || shown[3] != CycleValue(row.T, EmotionalPeriod)
+        || shown[4] != CycleValue(row.T, IntellectualPeriod))
+        return Say("the day chart shows P = ", Number(shown[2]), ", E = ", Number(shown[3]),
+                   ", I = ", Number(shown[4]));
+    return CheckDrawing(log, port, main.InputDates);
 }
 
 std::string Check(const LeapRow &row)
@@ -237,19 +305,26 @@
     // Codes 2 and 3 always refuse; code 1 counts as a refusal only in rows where CountDays did not
     // run.
     const bool refused = row.Refusal >= 2 || (row.Refusal == 1 && !row.Counted);
-    if (refused && (codes != std::vector<int> { row.Refusal } || run.SetUp()))
-        return Say("codes ", Codes(codes), " and the charts set up: ", run.SetUp());
-    // Code 1 after counting is the day-of-month refusal and must be the only code logged.
-    if (row.Refusal == 1 && row.Counted && codes != std::vector<int> { 1 })
-        return Say("codes ", Codes(codes), ", expected {1} of the day-of-month check");
+    if (refused && (codes != std::vector<int> { row.Refusal } || run.Drawn()))
+        return Say("codes ", Codes(codes), " and the charts drawn: ", run.Drawn());
+    // Code 1 after counting is the day-of-month refusal: it must be the only code logged, and
+    // it too leaves the charts alone.
+    if (row.Refusal == 1 && row.Counted && (codes != std::vector<int> { 1 } || run.Drawn()))
+        return Say("codes ", Codes(codes), " and the charts drawn: ", run.Drawn(),
+                   ", expected {1} of the day-of-month check and no charts");
     const auto refusal
         = [&codes](int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
-    // An accepted row must set up the charts and log none of the codes 1 to 3; other codes may
-    // appear.
-    if (row.Refusal == 0 && (!run.SetUp() || refusal(1) || refusal(2) || refusal(3)))
+    // An accepted row must draw the charts and log none of the codes 1 to 3; the verdict codes
+    // may appear, and CheckDrawing holds them against the day chart.
+    if (row.Refusal == 0 && (!run.Drawn() || refusal(1) || refusal(2) || refusal(3)))
         return Say("accepted, yet codes ", Codes(codes));
     if (run.Counted() != row.Counted)
         return Say("CountDays ran: ", run.Counted());
+    if (row.Refusal == 0) {
+        const std::string drawing = CheckDrawing(run.Log, run.Recorder, run.State.InputDates);
+        if (!drawing.empty())
+            return drawing;
+    }
     return NumericEntryAgrees(run, row.Fields);
 }
 
@@ -281,7 +356,10 @@
     // Target day 28 exists in every month, so the day itself never refuses the run; its month's
     // first day must sit at DaysLived.
     const Run run(Say(row.Birth, "|28|", row.TargetMonth, "|", row.TargetYear));
-    return CheckMonth(run.Recorder.LastMonth(), row.DaysLived);
+    const std::string month = CheckMonth(run.Recorder.LastMonth(), row.DaysLived);
+    if (!month.empty())
+        return month;
+    return CheckDrawing(run.Log, run.Recorder, run.State.InputDates);
 }
 
 std::string Check(const TargetDayRow &row)
@@ -291,7 +369,7 @@
         return "CountDays did not run";
     // Days 0 marks a row refused by message 1 after counting: only code 1 and no charts.
     if (row.Days == 0) {
-        if (run.Codes() != std::vector<int> { 1 } || run.SetUp())
+        if (run.Codes() != std::vector<int> { 1 } || run.Drawn())
             return Say("codes ", Codes(run.Codes()), ", expected {1} and no charts");
         return "";
     }
@@ -299,7 +377,9 @@
         return Say("a month of ", run.Recorder.LastMonth().Days, " days");
     // The fourth field is the typed target day, and the day chart's first value must be it.
     const double typedDay = std::stod(SplitFields(row.Fields)[3]);
-    return run.Recorder.LastDay()[0] == typedDay ? "" : "the day chart is not the typed day";
+    if (run.Recorder.LastDay()[0] != typedDay)
+        return "the day chart is not the typed day";
+    return CheckDrawing(run.Log, run.Recorder, run.State.InputDates);
 }
 
 std::string Check(const DayCountRow &row)
